Make the lookup-window tests judge every date pick and phrase call on its own. Today a pick that leaves its result unwritten can pass, because the value from the previous pick is still there, and an old window request can stand in for a missing one.

Also cover these cases:
- a nine-character text is not proposed;
- seven-digit and eight-character dashed answers count as unreadable;
- a cancelled pick keeps eight-digit, empty and short-year texts;
- the short-year request is checked in full;
- the second phrase call's arguments are checked.

PickDate and FillPhrase themselves must not change.

The date tests share one `result` string across several calls of `PickDate`. In `CancelledOrUnreadablePickKeepsTheText` the string is declared before the loop, and every answer is tried with the same text, "2024-01-31". After the first answer the string already holds the expected value. From the second answer on, the check therefore cannot tell a `PickDate` that writes the text back from one that does not touch `result` at all.

Take the answer "20241345", the last in that loop. Suppose `PickDate` returned early on month 13 without assigning anything. Under the present code `result` would still be "2024-01-31" from the answer before it, and the check would pass. If each call starts from the value "stale", the same fault gives "stale" against "2024-01-31", and the check fails as it should. Only the first answer, "", is safe today, because `result` is still empty at that point.

The request side has a similar weakness. `LastDayRequest` takes the last `ShowInputDay` from a log that covers the whole test. In `OnlyAnEightCharacterTextIsProposed` all three texts expect the proposal "20240307", so a second or third call that never reached the window would be judged by an earlier call's request. If the very first call failed to reach the window, `back()` would run on an empty vector, which is undefined behaviour rather than a readable failure.

I put the remedy in the fixture as a helper, `Pick`. It clears the window's call log, starts the result at "stale", calls `PickDate` and returns what came out. `LastDayRequest` then refers to that pick alone, and it returns an empty `Variant` when there was no `ShowInputDay`. An empty value never equals the expected arrays, and indexing it should raise an error, which still fails the test. Moving the declaration of `result` into each loop would be smaller, but it would leave the request side open, and each new test would have to remember both precautions.

Clearing the log needs care in `WithoutLookupWindowNothingIsPickedOrFilled`, which ends by checking that the window got no call. `Pick` clears before it calls `PickDate`, and that test picks only once, so a call made by `PickDate` or by `FillPhrase` would still be in the log at the end. The check keeps its full meaning. That test already used "stale" by hand for its result, so it can use the helper without losing anything.

With that in place the cancelled picks can vary the text as well as the answer. I use a written date, "2024-01-31", the eight digits "20240131", and an empty text. The test's comment says that the result equals the text passed in, and nothing in it limits this to one form of text. The empty text is a useful case because the expected value is "", which only counts as evidence when the result did not start out empty. I also check that the request is not empty, so that a text cannot be kept merely because the window was never asked.

The unreadable answers need closer neighbours to eight digits. The present "2024-2-15" has nine characters, so a check of length alone would already reject it. "2024-2-1" has exactly eight characters but contains dashes, and "2024021" is all digits but one short. Both fall under the "not-eight-digit" rule that the comment states. I leave out days such as 30 February: they are probably refused too, but the existing checks only establish month 13.

The proposal rule says exactly eight characters, yet the present texts have ten, zero and seven. The nearest length above eight is missing, so a condition of at least eight that was combined with a test for digits would slip through. "202401310" closes that: the new expectation is the proposal "20240307" and the result "2024-02-15". I check the result for each text in this test as well, because the window's answer is the same valid date every time and the text should have no influence on it.

For date type 5 the present test looks only at the first element of the request. I compare the whole array with true, "20240131" and "DEMO", in the same way as the type 1 half of that test does, so the proposal and the database are pinned for both calendars. A separate test covers a cancelled pick with this date type: "113/01/31" goes in, the window answers "", and "113/01/31" must come back unchanged, with the first request element true. A detour through a four-digit year would show up there.

`PhraseReplacesTheControlsTextUnlessEmpty` makes two `GetPhrase` calls but inspects only `calls[0]`, which is the call that got an empty phrase. The call whose phrase actually replaces the text goes unchecked. Neither the user, the database nor the form changes between the two, so the same three expectations apply to both, and a loop over `calls` states that directly. The size assertion before it stays, so the loop cannot pass by running over nothing.

No existing expectation gets weaker. The check that the first element is true for type 5 is contained in the array comparison, and the old texts and answers all remain in their loops. I deliberately do not assert how many times `ShowInputDay` is called per pick, because the present tests make no promise about that. The change stays within the tests and calls only members of the form and the doubles that are already declared, so the program's behaviour is unaffected.

@@ -24,8 +24,20 @@
     host->Counter->SysParams = {{"Sys001", type}, {"Sys002", separator}};
     LoadParams();
   }
-  // The request of the last ShowInputDay: [short-year calendar, proposal, database].
-  Variant LastDayRequest() const { return host->LookupWindow->CallsOf("ShowInputDay").back().Args[0]; }
+  // What PickDate makes of the text. The result starts with a stale value and the window's call
+  // log starts empty, so that nothing left by an earlier pick can pass for this one's.
+  std::string Pick(const std::string& text) {
+    host->LookupWindow->Calls.clear();
+    std::string result = "stale";
+    form->PickDate(text, result);
+    return result;
+  }
+  // The request of the last pick's ShowInputDay: [short-year calendar, proposal, database]; an
+  // empty value when the window was not asked.
+  Variant LastDayRequest() const {
+    const auto calls = host->LookupWindow->CallsOf("ShowInputDay");
+    return calls.empty() ? Variant() : calls.back().Args[0];
+  }
 
   ScopedClock clock{EncodeDate(2024, 3, 7)};
 };
@@ -35,46 +47,49 @@
 // writes year 2024 as 113, the year less 1911.
 TEST_F(LookupsTest, PickedDateIsWrittenInTheCompanysDateType) {
   host->LookupWindow->DayAnswer = " 20240215 ";
-  std::string result;
-  form->PickDate("20240131", result);
-  EXPECT_EQ(result, "2024-02-15");
+  EXPECT_EQ(Pick("20240131"), "2024-02-15");
   EXPECT_EQ(LastDayRequest(), Variant::ArrayOf({Variant(false), Variant("20240131"), Variant("DEMO")}));
 
   SetDateType("5", "/");  // the short-year calendar
-  form->PickDate("20240131", result);
-  EXPECT_EQ(LastDayRequest()[0], Variant(true));
-  EXPECT_EQ(result, "113/02/15");
+  EXPECT_EQ(Pick("20240131"), "113/02/15");
+  EXPECT_EQ(LastDayRequest(), Variant::ArrayOf({Variant(true), Variant("20240131"), Variant("DEMO")}));
 }
 
-// Only a text of exactly eight characters is proposed; "2024/01/31", "" and "2024013" all send the
-// fixed clock's today instead.
+// Only a text of exactly eight characters is proposed; "2024/01/31", "202401310", "2024013" and ""
+// all send the fixed clock's today instead. The result is the window's answer for each of them.
 TEST_F(LookupsTest, OnlyAnEightCharacterTextIsProposed) {
   host->LookupWindow->DayAnswer = "20240215";
-  std::string result;
-  for (const char* text : {"2024/01/31", "", "2024013"}) {
-    form->PickDate(text, result);
+  for (const char* text : {"2024/01/31", "202401310", "2024013", ""}) {
+    EXPECT_EQ(Pick(text), "2024-02-15") << text;
     EXPECT_EQ(LastDayRequest()[1].ToString(), "20240307") << text;  // today
   }
 }
 
 // An empty, blank, not-eight-digit or impossible answer, such as month 13, leaves the result equal
-// to the text passed in.
+// to the text passed in, be it a written date, eight digits or empty. The window is asked each time.
 TEST_F(LookupsTest, CancelledOrUnreadablePickKeepsTheText) {
-  std::string result;
-  for (const char* answer : {"", "  ", "2024-2-15", "20241345"}) {
+  for (const char* answer : {"", "  ", "2024-2-15", "2024-2-1", "2024021", "20241345"}) {
     host->LookupWindow->DayAnswer = answer;
-    form->PickDate("2024-01-31", result);
-    EXPECT_EQ(result, "2024-01-31") << answer;
+    for (const char* text : {"2024-01-31", "20240131", ""}) {
+      EXPECT_EQ(Pick(text), text) << "answer '" << answer << "'";
+      EXPECT_FALSE(LastDayRequest().IsEmpty()) << "answer '" << answer << "', text '" << text << "'";
+    }
   }
+}
+
+// A cancelled pick from the short-year calendar keeps the short-year text as it was written.
+TEST_F(LookupsTest, CancelledShortYearPickKeepsTheText) {
+  SetDateType("5", "/");
+  host->LookupWindow->DayAnswer = "";
+  EXPECT_EQ(Pick("113/01/31"), "113/01/31");
+  EXPECT_EQ(LastDayRequest()[0], Variant(true));
 }
 
 // With no lookup window PickDate empties the result, FillPhrase keeps the text, and the window
 // gets no call.
 TEST_F(LookupsTest, WithoutLookupWindowNothingIsPickedOrFilled) {
   form->LookupWindow = Variant();
-  std::string result = "stale";
-  form->PickDate("20240131", result);
-  EXPECT_EQ(result, "");
+  EXPECT_EQ(Pick("20240131"), "");
   auto* edit = new TEdit(form);
   edit->SetText("原文");
   form->FillPhrase(edit);
@@ -95,9 +110,11 @@
   EXPECT_EQ(edit->Text(), "请尽快处理");
   const auto calls = host->LookupWindow->CallsOf("GetPhrase");
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].Args[0].ToString(), "DS");
-  EXPECT_EQ(calls[0].Args[1].ToString(), "DEMO");
-  EXPECT_EQ(calls[0].Args[2].ToInt(), form->Handle());
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.Args[0].ToString(), "DS");
+    EXPECT_EQ(call.Args[1].ToString(), "DEMO");
+    EXPECT_EQ(call.Args[2].ToInt(), form->Handle());
+  }
 }
 
 }  // namespace
